The message in an encoder's outcome is often unreadable or missing. Programs that redraw a progress line fill the kept error output with old copies of it, which push out earlier warnings and hide the recorded reason for a failure. A program killed from outside while silent can leave an empty message.

The message should read as a terminal would show it: redrawn text once, no colour codes or stray control characters, plain line ends, no trailing blanks. If it ends in a progress line, any recorded reason should follow. An outside kill with no other recorded reason should be recorded with its signal.

The kept error output is a plain byte buffer today. The `keep` lambda in `Monitor` appends whatever was read to `errorTail_` and cuts it to the last 4096 bytes. `Outcome` copies that tail, strips trailing newlines and carriage returns, and falls back to `failure_` only when nothing is left. That suits a program that prints one error line and exits, but not one that draws its progress.

Encoders commonly show progress by returning to the start of the line, or by backspacing over the last figure, and writing again. For the input "10%\r20%\r30%" the present message is that same string, carriage returns included. A person reading it in a dialog sees either one run-on line or several stale figures. The public result has a 512-character message field, so the stale copies also compete with useful text for room there.

The byte limit makes this worse. Suppose a program writes the 7 bytes "no tag\n" and then redraws a 19-character progress line 300 times, each time with a leading carriage return. That is 6000 bytes of progress, so the warning falls out of the 4096-byte tail long before the program ends. Tidying the text in `Outcome` would come too late, because the warning is already lost. The redrawing has to be interpreted as the bytes arrive, before the limit is applied.

I therefore want a small class, `ErrorText`, that lives in `Monitor` for as long as the error pipe is watched. It holds the text and the little state that can span two reads: a pending carriage return, a count of pending backspaces, and whether an escape sequence is open. The state belongs in an object and not in the lambda's per-read work, because a 1024-byte read can end anywhere, including between a carriage return and the newline that follows it. For the example above, the text kept is "no tag", a newline and one 19-character line, 26 bytes in all.

A carriage return must not erase anything by itself. On a terminal it only moves the cursor, and "done\r\n" still shows "done". So it sets `restart_`, and the line is cleared only when something new is drawn on it. A newline drops the pending return and keeps the line, which also turns "\r\n" inside a message into a plain "\n". Backspaces work the same way: they are counted in `back_` and take effect with the next visible character, one UTF-8 character each and never past the start of the line.

This is a simplification of a real terminal. Text shorter than what it overwrites leaves a remainder on screen, whereas I drop the rest of the line. For a progress display that is the better result, since the remainder is only a leftover of an older figure.

Escape sequences need some care so that they cannot swallow real text. Colour sequences are skipped up to their final byte, and a title sequence is skipped up to the control character that ends it. Any control character abandons an open sequence and is then handled in its own right, so a broken sequence costs at most the remainder of its line. The erase-line sequence is the one I act on: it carries out a pending redraw at once, so "50%\r\x1b[K" leaves an empty line. Cursor movement between lines is dropped without effect; modelling a whole screen would be too much for an error message.

The next question is what a leftover progress line means. If the program printed "\r30%" and was then stopped, the present message is "\r30%", and `failure_`, which says why it was stopped, never appears because the tail is not empty. I considered dropping an unfinished redrawn line, but a program may also write "\rError: disk full" without a newline, and that must survive. Giving both loses nothing: the message becomes "30%" followed on the next line by "the encoder did not finish and was stopped".

`Outcome` needs to know that the last line was such a line, and `errorTail_` is the text it already shares with the monitor. I let `Text` end in a carriage return when the current line is being redrawn, and `Outcome` looks for it before trimming. No complete line can be mistaken for it, because a newline clears the state. A program that simply prints "bad option\n" has no marker, so its message stays "bad option" alone, as it is now.

Trimming should also cover spaces and tabs. A program that wipes its progress with "\r    \r" leaves only blanks, and the present loop, which stops at the first character that is neither newline nor carriage return, would treat them as a message and hide `failure_`. With blanks trimmed, that text is empty and the recorded reason takes its place.

That still leaves programs for which no reason is recorded at all. In `Reap`, a program ended by a signal gets `exited_` false and `exitCode_` -1, and nothing else is noted. If it is killed while completing its output and has written nothing, `failure_` can be empty and the message is then empty too. The status is at hand there, so I record, for example, "the encoder was ended by signal 9 (Killed)". I do it only when `reaped` is true, since otherwise the status is not ours, and only when `failure_` is empty, so that an earlier reason, such as a failed write, keeps its wording.

This affects `EndProgram`. It records `why` after the final `Reap`, so a program that dies of our own SIGTERM would first be described as ended by signal 15, and `Fail` would then probably find `failure_` taken. Recording `why` as soon as the polite wait has run out, before the first signal, keeps the texts for a stop and an abort as they are. The final result is the same, because every path past that first `Reap` reaches `Fail` anyway. The one difference is that another thread asking during the grace time can already see the reason and the failed-write mark, which I think is right. The stall handling in the monitor also sends signals, and it has to be checked that it records its reason before it does so.

Locking stays simple. `ErrorText` is used only by the monitor's thread, so its work happens outside `mutex_`, and only the assignment of `errorTail_` is done under the lock. That copies at most 4097 bytes per read, the extra byte being the marker, which is negligible next to the read itself.

Tests should pin the message for "10%\r20%\r30%" as "30%", and check that a warning printed before several thousand bytes of redraws survives. They should also cover a carriage return split from its newline across two writes, a coloured error line, and a backspaced figure. For the reasons, a program that prints "\r30%" and ignores the end of its input should give both lines after `Stop`. A silent program that kills itself with SIGKILL after its input is closed should name signal 9, while an aborted one should still give the abort text.

@@ -26,6 +26,113 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The last of what a program wrote to its standard error, as a terminal would show it: a line
+// that is drawn again (after a carriage return or backspaces) replaces what it was, and colours
+// and other escape sequences are left out. Its state carries over from one read to the next.
+class ErrorText {
+  public:
+    void Add(const char* data, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            Put(data[i]);
+        if (text_.size() > kKeptBytes) text_.erase(0, text_.size() - kKeptBytes);
+    }
+
+    // Ends in a carriage return while the last line is one that is drawn again and again: the
+    // program's progress rather than its last words.
+    std::string Text() const {
+        const bool progress = restart_ || back_ > 0 || redrawn_;
+        return progress ? text_ + '\r' : text_;
+    }
+
+  private:
+    static constexpr size_t kKeptBytes = 4096;
+
+    // The escape sequence being skipped: just begun, "ESC [" or "ESC ]".
+    enum class Sequence { None, Escape, Control, Title };
+
+    void Put(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Ends any sequence, so that a broken one cannot swallow the lines after it.
+            sequence_ = Sequence::None;
+            PutControl(c);
+            return;
+        }
+        switch (sequence_) {
+            case Sequence::None:
+                Redraw();
+                text_.push_back(c);
+                break;
+            case Sequence::Escape:
+                if (c == '[') {
+                    sequence_ = Sequence::Control;
+                } else if (c == ']') {
+                    sequence_ = Sequence::Title;
+                } else if (byte >= 0x30) {  // those below only lead up to the last byte
+                    sequence_ = Sequence::None;
+                }
+                break;
+            case Sequence::Control:
+                if (byte < 0x40) break;  // a parameter
+                if (c == 'K') Redraw();  // erases the line from where the cursor is
+                sequence_ = Sequence::None;
+                break;
+            case Sequence::Title:
+                break;  // up to the control character that ends it
+        }
+    }
+
+    void PutControl(char c) {
+        switch (c) {
+            case '\x1b':
+                sequence_ = Sequence::Escape;
+                break;
+            case '\r':
+                restart_ = true;
+                back_ = 0;
+                break;
+            case '\b':
+                if (!restart_) ++back_;
+                break;
+            case '\n':
+                // The line stays as it is, even when the cursor had moved back in it.
+                restart_ = redrawn_ = false;
+                back_ = 0;
+                text_.push_back(c);
+                break;
+            case '\t':
+                Redraw();
+                text_.push_back(c);
+                break;
+            default:
+                break;  // nothing to see
+        }
+    }
+
+    // Takes away what is drawn over, once something is drawn where the cursor has moved to.
+    void Redraw() {
+        if (!restart_ && back_ == 0) return;
+        const size_t newline = text_.rfind('\n');
+        const size_t line = newline == std::string::npos ? 0 : newline + 1;
+        if (restart_) text_.erase(line);
+        for (; back_ > 0 && text_.size() > line; --back_) {
+            // One UTF-8 character: its continuation bytes, then its first.
+            while (text_.size() > line && (text_.back() & 0xC0) == 0x80)
+                text_.pop_back();
+            if (text_.size() > line) text_.pop_back();
+        }
+        restart_ = false;
+        back_ = 0;
+        redrawn_ = true;
+    }
+
+    std::string text_;
+    Sequence sequence_ = Sequence::None;
+    bool restart_ = false;  // the cursor is back at the start of the last line
+    size_t back_ = 0;       // or this many characters before its end
+    bool redrawn_ = false;  // the last line has replaced an earlier state of itself
+};
 
 }  // namespace
 
@@ -74,10 +181,11 @@
 void EncoderProcess::Monitor(int errorFd, int wakeFd) {
     using Clock = std::chrono::steady_clock;
     char buffer[1024];
-    auto keep = [this, &buffer](ssize_t n) {
+    ErrorText words;
+    auto keep = [this, &buffer, &words](ssize_t n) {
+        words.Add(buffer, static_cast<size_t>(n));
         std::lock_guard lock(mutex_);
-        errorTail_.append(buffer, static_cast<size_t>(n));
-        if (errorTail_.size() > 4096) errorTail_.erase(0, errorTail_.size() - 4096);
+        errorTail_ = words.Text();
     };
     ProcessWork last;
     uint64_t lastTaken = 0;
@@ -285,6 +393,13 @@
     waited_ = true;
     exited_ = reaped && WIFEXITED(status);
     exitCode_ = exited_ ? WEXITSTATUS(status) : -1;
+    // Whoever signals the program on this side records why first: this signal came from
+    // elsewhere, or from a crash.
+    if (reaped && WIFSIGNALED(status) && failure_.empty()) {
+        const int number = WTERMSIG(status);
+        failure_ = "the encoder was ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")";
+    }
     return true;
 }
 
@@ -301,6 +416,8 @@
 
 void EncoderProcess::EndProgram(int politeMs, int graceMs, const char* why, bool asFailedWrite) {
     if (Reap(politeMs)) return;
+    // Recorded before any signal, so that Reap does not take ours for somebody else's.
+    Fail(why, asFailedWrite);
     // Asked politely first, the program can remove what it had begun to write; a stopped one
     // is woken to do so.
     Signal(SIGTERM);
@@ -309,7 +426,6 @@
         Signal(SIGKILL);
         Reap(INT_MAX);
     }
-    Fail(why, asFailedWrite);
 }
 
 void EncoderProcess::Stop() {
@@ -332,9 +448,16 @@
     EncoderResult r{!waited_, exited_, exitCode_, writeFailed_, stuck_, {}};
     // A stuck program's last words are older than the reason it was stopped for.
     r.message = stuck_ ? std::string() : errorTail_;
-    while (!r.message.empty() && (r.message.back() == '\n' || r.message.back() == '\r'))
-        r.message.pop_back();
-    if (r.message.empty()) r.message = failure_;
+    const bool progress = !r.message.empty() && r.message.back() == '\r';  // see ErrorText
+    // Blanks too: a program may wipe its progress line with them.
+    const size_t last = r.message.find_last_not_of(" \t\r\n");
+    r.message.erase(last == std::string::npos ? 0 : last + 1);
+    if (r.message.empty()) {
+        r.message = failure_;
+    } else if (progress && !failure_.empty()) {
+        // How far it had got does not say why it failed.
+        r.message += "\n" + failure_;
+    }
     return r;
 }
 
